The result dialog of 核对 lists the differing ballots in one table and the candidates' counts in another, but nothing connects the two. To find which ballots lie behind one candidate's figures, the user has to read through the text of every differing ballot.

Selecting one or more candidates should narrow the ballot table to the ballots on which their marks differ. A line above that table should say how many ballots are shown for whom, and a 显示全部 button should bring the whole list back. The saved spreadsheet must still contain the full result, whatever is selected.

The dialog holds two views of one `CountCheck`. The last column of `ballotTable` is filled with `MarkDifferenceText`, which joins the differences of all candidates on a ballot into one string. `candidateTable` has one row per candidate. Its rows can be selected, because `Table` sets `SelectRows`, but a selection there has no effect on the ballots. Someone who wants to recheck a single candidate has to search the joined text row by row.

The need is greatest when errors cancel out. Suppose the differing ballots are at positions 2, 5 and 9. On ballot 2 the own mark for 张三 is "O" and the other is "X", on ballot 5 it is the reverse, and on ballot 9 only 李四 differs. The totals for 张三 can then agree on both sides although two of his ballots were typed differently, so the counts alone do not point to those ballots.

The data for a direct answer is already in `check_`. Each `CheckedBallot` carries `ownMarks` and `otherMarks` per candidate, so I can compare the two marks at a candidate's place and decide whether the ballot concerns that candidate. Searching the text of the last column for a name would be the wrong basis: one name can be part of another, and the wording of that text is made for reading.

I use the existing candidate table as the control instead of adding a combo box. The names are already there next to the counts that raise the question, and the table's default selection mode lets the user pick several rows. With several candidates selected, a ballot stays in view when at least one of them has differing marks. With none selected, every ballot is in view, which is also how the dialog opens.

Hiding rows with `setRowHidden` suits this better than filling the table again. The items stay where they are, `rowCount()` does not change, and row r remains `differing[r]`, because nothing turns on sorting in `Table`. A refill would have to repeat the constructor's cell code and would make the table's size depend on the selection, which could surprise code that reads the public `ballotTable`.

The marks follow the order of `check_.candidates`, while the rows of the second table come from `candidateCounts`. Both lists probably have the same order, but the types do not promise it, so I look up each selected row by name. A name that is not found is left out of the selection, since no mark could be assigned to it. If that leaves no candidate at all, the dialog behaves as if nothing were selected.

A ballot that one station does not have needs some care. Its list of marks on that side may be shorter than the candidate list, or empty. `QStringList::value` returns a null text outside the list, which is also the documented form of a mark never stored. So "O" against a missing mark counts as a difference, and so does a blank " " against a missing one. Two missing marks are equal. Indexing directly into the list would be unsafe for such a ballot.

A ballot may also be listed because only its type differs. It then has no differing mark for any candidate, so it disappears under every selection and comes back when the selection is cleared. That is right for the question being asked, but the user should not forget that such a ballot exists. For this reason the line above the table always gives the total number of differing ballots as well as the number for the selection.

In the example, selecting 张三 changes nothing today and all three ballots remain in view. Under the new behaviour the rows for positions 2 and 5 stay, the row for position 9 is hidden, and the line reads "张三：2张选票的标记不一致，共3张选票不一致。". If 李四 is selected as well, all three rows are in view again and the line begins with "张三、李四：3张". I fill in the three values with one `arg` call, so that a percent sign in a name cannot be taken for a placeholder, and I set the label to plain text so that a name is never read as markup.

The filter listens to `itemSelectionChanged` and not to a change of the current cell. A Qt item view can set its current cell just by receiving the focus, and tabbing into the table should not filter anything. The 显示全部 button only clears the selection, and the same signal then restores the rows, so there is a single path that decides what is in view. The button is disabled while no candidate is selected. It also gives up `autoDefault`, because otherwise Enter in the dialog could trigger it.

When no ballot differs, `ballotTable` is already hidden so that the candidate table gets its space. The new label and button follow the same condition, since an offer to narrow an empty list would make no sense. The stored result needs no protection beyond what it has: the filter reads `check_` and touches only widgets, and saving works from `check_`, so the spreadsheet is complete even while rows are hidden. I record this in the comment at the top, because a reader could otherwise expect the export to follow the filter. The header needs no new member, since the two new widgets are children of the dialog and only the constructor's lambda uses them.

A test should build a `CountCheck` like the example, call `selectRow` on `candidateTable` and check `isRowHidden` for each ballot row. It should also cover two selected candidates, `clearSelection`, a ballot with an empty `otherMarks`, a ballot whose types alone differ, and candidate counts in another order than `candidates`. One more case should save while 张三 is selected and confirm that ballot 9 is in the file. `rowCount()` should be checked as unchanged throughout.

@@ -3,10 +3,13 @@
  * differ and one for the candidates' counts. The constructor fills both once from the stored
  * result, and nothing here changes that result afterwards. Saving writes the same stored result
  * rather than the table cells, so the spreadsheet does not depend on what the widgets show.
+ * Selecting candidates only hides rows of the ballot table: a save made then still holds every
+ * differing ballot.
  */
 #include "merge/count_check_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +38,60 @@
   t->setSelectionBehavior(QAbstractItemView::SelectRows);
   t->verticalHeader()->hide();
   return t;
+}
+
+// The selected candidates: their names, and their places in the marks of a ballot.
+struct CandidateSelection {
+  QStringList names;
+  std::vector<int> places;
+};
+
+// The marks of a ballot follow check.candidates, so a selected row is looked up there by its name
+// and its row number is not taken for the place.
+CandidateSelection SelectedCandidates(const CountCheck& check, const QTableWidget* table) {
+  CandidateSelection selection;
+  for (int r = 0; r < int(check.candidateCounts.size()); ++r) {
+    if (!table->item(r, 0)->isSelected()) continue;
+    const QString& name = check.candidateCounts[size_t(r)].name;
+    const int place = int(check.candidates.indexOf(name));
+    if (place < 0) continue;
+    selection.names << name;
+    selection.places.push_back(place);
+  }
+  return selection;
+}
+
+// Whether the two sides differ in the mark of any of these candidates. A ballot that one side does
+// not have may come with fewer marks; value() then gives a null text, as for a mark never stored.
+bool AnyMarkDiffers(const CheckedBallot& b, const std::vector<int>& places) {
+  for (int place : places) {
+    if (b.ownMarks.value(place) != b.otherMarks.value(place)) return true;
+  }
+  return false;
+}
+
+// Shows the ballots on which a selected candidate's marks differ, or every ballot when no
+// candidate is selected, and tells in the label which they are. The table is never sorted, so its
+// row r is differing[r].
+void FilterBallots(const CountCheck& check, const CandidateSelection& selection,
+                   QTableWidget* ballots, QLabel* label) {
+  const bool all = selection.places.empty();
+  const int total = int(check.differing.size());
+  int shown = 0;
+  for (int r = 0; r < total; ++r) {
+    const bool show = all || AnyMarkDiffers(check.differing[size_t(r)], selection.places);
+    ballots->setRowHidden(r, !show);
+    if (show) ++shown;
+  }
+  if (all) {
+    label->setText(
+        QStringLiteral("共%1张选票不一致。选中下表的候选人，可只看其标记不一致的选票。").arg(total));
+    return;
+  }
+  // One arg() call for all three, so that a % in a name is not taken for a placeholder.
+  label->setText(QStringLiteral("%1：%2张选票的标记不一致，共%3张选票不一致。")
+                     .arg(selection.names.join(QStringLiteral("、")), QString::number(shown),
+                          QString::number(total)));
 }
 
 }  // namespace
@@ -63,7 +120,16 @@
   }
   ballotTable->horizontalHeader()->setSectionResizeMode(5, QHeaderView::Stretch);
   // With no differing ballots the empty table is hidden, and the candidate table gets its space.
+  // The line above it, which tells what the table shows, goes with it.
   ballotTable->setVisible(!check_.differing.empty());
+  auto* filterLabel = new QLabel(this);
+  filterLabel->setTextFormat(Qt::PlainText);
+  filterLabel->setWordWrap(true);
+  filterLabel->setVisible(!check_.differing.empty());
+  auto* showAllButton = new QPushButton(QStringLiteral("显示全部"), this);
+  // Enter in the dialog must not press this button.
+  showAllButton->setAutoDefault(false);
+  showAllButton->setVisible(!check_.differing.empty());
 
   candidateTable =
       Table({QStringLiteral("候选人"), QStringLiteral("本站赞成"), QStringLiteral("对方赞成"),
@@ -90,6 +156,16 @@
     }
   }
 
+  // The filter follows the selection and not the current cell, which the focus alone can set.
+  auto filter = [this, filterLabel, showAllButton] {
+    const CandidateSelection selection = SelectedCandidates(check_, candidateTable);
+    FilterBallots(check_, selection, ballotTable, filterLabel);
+    showAllButton->setEnabled(!selection.places.empty());
+  };
+  connect(candidateTable, &QTableWidget::itemSelectionChanged, this, filter);
+  connect(showAllButton, &QPushButton::clicked, candidateTable, &QTableWidget::clearSelection);
+  filter();
+
   saveButton = new QPushButton(kCountCheckSaveButton, this);
   connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -101,6 +177,10 @@
 
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(summaryLabel);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel, 1);
+  filterRow->addWidget(showAllButton);
+  lay->addLayout(filterRow);
   lay->addWidget(ballotTable, 1);
   lay->addWidget(new QLabel(QStringLiteral("各候选人的票数："), this));
   lay->addWidget(candidateTable, 1);
